A history record is a plain text file, so a user can open it in an editor that saves it with CR LF line ends, a byte-order mark at the start, or both. Read back today, a record converted to CR LF loses its changes: each change line counts as damaged. A mark before the header makes the header count as damaged too. A record whose header line shows such a conversion should read back as it did before, with the same changes and no damage reported because of it. A stray carriage return in an unconverted record must still count as damage, and what the program writes must not change.

`Parse` cuts a record at its line feeds and nothing else. That matches what the program writes, since `Header` ends its line with a single line feed and the change lines are made the same way. But the record is a text file beside the user's backups, and an editor or a text-mode transfer can turn each line feed into CR LF or put U+FEFF in front of the first character. `Parse` makes no allowance for either, although neither conversion loses any information.

Take a record with its header line and then `追加`, a tab and `a/b`, saved with CR LF. The header still starts with `#`, so the present loop skips it. The change line reaches `ParseLine` with a path field of `a/b` plus a carriage return. Paths are unescaped on reading, and `Common::UnescapeControls` gives nullopt for a raw control character, so the line goes into `record.damaged` and `record.lines` stays empty. With the new code the carriage return is dropped first and the result is one Added change for `a/b`, with nothing damaged.

The byte-order mark does less harm but is still wrong. A first line of U+FEFF followed by `# ...` does not start with `#`, so the present loop hands the header to `ParseLine`, which finds no change word in it and reports it as damaged. With the mark taken off before the split, the header is skipped as usual. `HistoryRestore.cpp` passes `Parse` the result of `NativeText::FromNative`; whether that conversion keeps a leading U+FEFF still has to be checked. If it already drops the mark, the new step simply finds nothing to do.

The simplest approach would be to strip a trailing carriage return from each line unconditionally. I decide against it because the writer escapes carriage returns, so a raw one at the end of a single line in an otherwise normal record is real evidence of damage. I want the conversion recognised for the record as a whole, and the header is the right witness: `Header` passes both the key and the destination through `Common::EscapeControls`, so a carriage return at the end of that line can only come from a converted line end. The same reasoning limits the mark: it is removed only when `#` follows it directly.

Once the header shows CR LF, each line loses at most one trailing carriage return, and a line without one is left as it is. A record that was converted and then had lines added with plain line feeds therefore still reads. A line ending in two carriage returns keeps one and is refused, which is right, because a conversion adds only one. The removal has to come before the empty check, because a blank line in a converted record is a lone carriage return, and today that counts as damaged. It also means that a line damaged for another reason is returned in `record.damaged` without the carriage return.

The detection of a cut record keeps its meaning. `record.cut` is still decided by what follows the last line feed, so a converted record that ends in CR LF is complete, and one that stops between the carriage return and the line feed is cut. After `removeLast` the list can be empty, for example when the text is empty or holds a header without its line feed, so the CR LF test has to check for that before it looks at the first line.

Everything stays on the reading side. `Header` gives the same text as before, and the signature of `Parse` is unchanged, so callers need no adjustment. The comment in `Header` does need more, because its leading `#` and its escaping now carry a second duty that a later change could break without noticing. The comment on `ParseLine` should likewise say that a carriage return still in its text is damage.

A test should build a record with `Header` and several changes, including a rename, replace its line feeds with CR LF, and expect the same lines, no damage and no cut. The same check should run with U+FEFF in front, alone and combined with CR LF, and with a blank line inside the converted record. The opposite case matters as much: a header ending in a plain line feed followed by one change line ending in CR LF must still report that line as damaged.

@@ -1,7 +1,9 @@
 /*
  * Writes the changes of a run as lines of text and reads such text back. Header and Text make the
  * lines; Parse cuts a record at its line feeds and has ParseLine accept or reject each change
- * line. Both directions take the change words from Word, and paths are escaped on writing and
+ * line. A record that another program saved with a byte-order mark or with CR LF line ends, as
+ * its header tells, reads as the one written here.
+ * Both directions take the change words from Word, and paths are escaped on writing and
  * unescaped on reading. IsTreePath is applied here only to paths being read.
  */
 #include "HistoryManifest.h"
@@ -46,7 +48,29 @@
   return std::nullopt;
 }
 
-// The change of one line of a record, or nullopt when it is not in the form.
+// A text editor, or a transfer in text mode, may leave a record with a byte-order mark before its
+// first line and with CR LF at the end of its lines. The header tells both: it starts with "#" and
+// the values in it are escaped, so neither a mark before that "#" nor a carriage return at the end
+// of that line can be its own.
+
+// `text` without the byte-order mark before its header, if there is one.
+QString WithoutMark(const QString& text) {
+  return text.startsWith(QStringLiteral("\uFEFF#")) ? text.mid(1) : text;
+}
+
+// Whether the record cut into `lines` at its line feeds was saved with CR LF. Asked of the header
+// alone: a carriage return at the end of some other line only is damage.
+bool SavedWithCrLf(const QStringList& lines) {
+  return !lines.isEmpty() && lines.front().startsWith(u'#') && lines.front().endsWith(u'\r');
+}
+
+// Takes the carriage return of a CR LF off the end of `line`; a line without one stays as it is.
+void DropCarriageReturn(QString& line) {
+  if (line.endsWith(u'\r')) line.chop(1);
+}
+
+// The change of one line of a record, or nullopt when it is not in the form. `text` comes without
+// its line end; a carriage return still in it is refused like any other control character.
 std::optional<Line> ParseLine(const QString& text) {
   // Split before unescaping, so that an escaped tab inside a path does not count as a separator.
   const QStringList fields = text.split(u'\t');
@@ -82,8 +106,10 @@
 }
 
 QString Header(const QString& key, const QString& destination) {
-  // The leading "#" makes Parse skip this line. Both values go into one arg call, so a "%2" within
-  // the key is not replaced.
+  // The leading "#" makes Parse skip this line. Parse also tells from this line whether the record
+  // was saved anew with a byte-order mark or CR LF, so it must start with "#" and hold no carriage
+  // return of its own: the values are escaped.
+  // Both values go into one arg call, so a "%2" within the key is not replaced.
   return QStringLiteral("# Wexan File Backup の履歴の記録 (パターン %1、コピー先 %2): この実行が追加したもの、"
                         "名前を変えたもの、履歴へ移動したもの")
              .arg(Common::EscapeControls(key), Common::EscapeControls(destination)) +
@@ -99,11 +125,14 @@
 Record Parse(const QString& text) {
   Record record;
   // "a\nb" splits into "a" and "b", and "b" is the cut line; "a\n" leaves an empty last part.
-  QStringList lines = text.split(u'\n');
+  QStringList lines = WithoutMark(text).split(u'\n');
   // What follows the last line feed is a line cut short, or nothing.
   record.cut = !lines.back().isEmpty();
   lines.removeLast();
-  for (const QString& line : lines) {
+  const bool crLf = SavedWithCrLf(lines);
+  for (QString& line : lines) {
+    // Before the checks, so that a blank line of such a record is empty again.
+    if (crLf) DropCarriageReturn(line);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (std::optional<Line> parsed = ParseLine(line)) {
       record.lines.push_back(*parsed);
